The tests for the configuration value checks leave several rules from config_checks.h unexercised. A wrong limit on numberReadingAddress or safeAnalogOut1, a required key such as powerLevel that is no longer asked for, or an unchecked systemId cell in a routing row would all go unnoticed, and a bad value could reach a modem. Extend the tests to cover those ranges, the canalization choices on further models, more bad flag values, each required key missing on its own for every offered model, every routing cell, the keys that must not be checked, and more describeValue results.

The header for these checks states its contract rule by rule, and it also says why the contract matters: the encoder masks values to their fields and never refuses one. A gap in checkConfigurationValues therefore does not show up as an error later. It shows up as a modem holding a value nobody typed. The tests are the place where each stated rule should be held down, so I compare the two and look for rules that have no case.

The table of single bad values is the cheapest place to start. It has startReadingAddress at 65536 against 65535 and safeAnalogOut2 at 32 against 31, but the header names numberReadingAddress and safeAnalogOut1 in the same two ranges. Each is a separate field, so its twin having the right range proves nothing about it. I add both, plus -1 for numberReadingAddress, because the lower end of that wide range deserves a case too.

A concrete input shows the difference. Suppose numberReadingAddress were given the one-byte range by mistake. With the present rows, startReadingAddress still accepts 65535 and refuses 65536, and nothing in the table objects. With the new row, 65536 would be refused with a message ending in 255 rather than 65535, so the message comparison fails, and the limit value 65535 would then be refused as well. The correct program gives "65536 is not a whole number from 0 to 65535" and then accepts 65535.

For canalization, the present rows try the ordinary models K85_A and K88_A. The header ties the number of choices to the family, not to one model: 0 to 2 for 169 MHz and 0 to 1 for 868 MHz. I add K85_T and K88_T, which are the RTU members of the two families. If the family test were ever replaced by a comparison with a single model number, those rows would notice. The input 2 is the interesting one, since it is the accepted limit on K85_T and the refused value on K88_T.

Flags may hold true, false, 0 or 1. The present rows refuse 2 and 5, and they accept true and the integer 1. That leaves the negative side, the integer 0 and text untested. I add -1 with 0 as the nearest good value for safe_polarity2, and the text "1" with the integer 1 for AES. The text case matters for files written by hand, where a quoted number is an easy slip. The expected message keeps the quotes, as the other text cases do, so the user can see that the type is what is wrong. I leave null out of the flag rows, because the header does not spell out that case for flags.

Missing keys need more than a row in the table, because the table sets a value and cannot remove one. The present test of missing keys removes ACK and freq_C_tx and checks their place at the end of the list. If powerLevel stopped being required, that test would still see the same four keys and pass. The new test removes one required key at a time from the defaults of every offered model and expects exactly one line, for example "powerLevel: missing; the modem needs a value". For the 868 MHz family it adds the six frequencies to the list.

The opposite mistake is also worth catching, namely a key that becomes required without anyone intending it. While the loop runs, I collect the required keys with their default values into a second set, and at the end of each model I expect that set to pass by itself. Every other key has an encoder default according to the header, so its absence must not be a problem. I considered counting the problems of an empty set instead, but a bare count does not say which key was gained or lost, whereas the joined text names it.

In the routing table, the header promises that all the fields of a row are whole numbers from 0 to 255. A row has eleven of them: idNodo, systemId, idTarget and eight digipeaters. It would be easy for a check to forget one, and a single bad systemId would then pass. The new test takes pointers to all eleven cells of a one-row table and tries -1 and 256 in each. It expects one problem keyed "modBus_routingTable row 0" each time.

After the two refusals, the test leaves 255 in the cell and expects the table to pass. It does not restore the old value, so by the last cell the whole row sits at its limit, which is a useful state to accept. The pointers stay valid because set.set receives a copy of the table and the local one is never resized. I compare only the part of the message that carries the value and the range, since the header does not say how each cell is labelled. The trace gives the index of the cell if something fails.

The header also lists keys that are deliberately not checked: counter, lenDataConf, K3Mode and radioVhfUhf. Refusing a file for one of these would be a nuisance with no benefit, because the encoder does not take them from the set. I try a negative number, a text and null in each, for one model of each family, and expect no problems. Using three kinds of value guards against both a range check and a type check creeping in.

Finally, describeValue supplies the wording of these messages, and its own test covers true, two reals and an escaped text. The header gives 12, -1 and null as examples, so I add them along with false. A null that printed as empty text would produce a message that starts with a blank and names no value. These are one-line expectations beside the existing ones and need no structure of their own.

All of this stays within the tests and changes no behaviour. I derive each expectation from the header or from a message format that the existing cases already use, and I have not run any of it. What remains to be confirmed by a run is mostly that the implementation follows its own header for each key. If one of the new cases fails, the header and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -57,9 +57,14 @@
         {K85_A, "targetAddress", "2", 2, "\"2\" is not a whole number from 0 to 255"},
         {K85_A, "activeChannels", nullptr, 63, "null is not a whole number from 0 to 255"},
         {K85_T, "startReadingAddress", 65536, 65535, "65536 is not a whole number from 0 to 65535"},
+        {K85_T, "numberReadingAddress", 65536, 65535, "65536 is not a whole number from 0 to 65535"},
+        {K85_T, "numberReadingAddress", -1, 0, "-1 is not a whole number from 0 to 65535"},
+        {K85_T, "safeAnalogOut1", 32, 31, "32 is not a whole number from 0 to 31"},
         {K85_T, "safeAnalogOut2", 32, 31, "32 is not a whole number from 0 to 31"},
         {K85_A, "canalization", 3, 2, "3 is not one of the choices 0 to 2"},
+        {K85_T, "canalization", 3, 2, "3 is not one of the choices 0 to 2"},
         {K88_A, "canalization", 2, 1, "2 is not one of the choices 0 to 1"},
+        {K88_T, "canalization", 2, 1, "2 is not one of the choices 0 to 1"},
         {K88_B, "bandInUse", 4, 3, "4 is not one of the choices 0 to 3"},
         {K88_A, "bandInUse", -1, 0, "-1 is not one of the choices 0 to 3"},
         {K85_A, "bandInUse", 256, 255, "256 is not a whole number from 0 to 255"},
@@ -69,7 +74,9 @@
         {K85_A, "powerLevel", 3, 2, "3 is not one of the choices 0 to 2"},
         {K85_A, "externalNodeCommand", -1, 0, "-1 is not one of the choices 0 to 3"},
         {K85_A, "AES", 2, true, "2 is not true, false, 0 or 1"},
+        {K85_A, "AES", "1", 1, "\"1\" is not true, false, 0 or 1"},
         {K85_T, "safe_polarity2", 5, 1, "5 is not true, false, 0 or 1"},
+        {K85_T, "safe_polarity2", -1, 0, "-1 is not true, false, 0 or 1"},
         {K88_A, "freq_B_tx", 2048.0, 2047.9, "2048.0 MHz does not fit the 24-bit frequency word (0 to 2047.9998 MHz)"},
         {K88_A, "freq_A_rx", -0.001, 0.0, "-0.001 MHz does not fit the 24-bit frequency word (0 to 2047.9998 MHz)"},
         {K88_T, "freq_C_rx", "869.5", 869.5, "\"869.5\" is not a frequency in MHz"},
@@ -111,6 +118,32 @@
     EXPECT_EQ(describeProblem(problems.back()), "freq_C_tx: missing; the modem needs a value");
 }
 
+// Each key without an encoder default is asked for on its own, on every offered
+// model; a set that holds those keys and nothing else can be written.
+TEST(ConfigChecks, EachRequiredKeyIsNamedWhenMissing) {
+    for (const auto& [code, model] : listaModelli) {
+        SCOPED_TRACE(std::string(code));
+        std::vector<std::string> required = {"safeOutTimer", "canalization",   "deviceMode", "powerLevel",
+                                             "ACK",          "activeChannels", "AES_KEY"};
+        if (isUhfModel(model)) {
+            for (const char* key : {"freq_A_rx", "freq_B_rx", "freq_C_rx", "freq_A_tx", "freq_B_tx", "freq_C_tx"})
+                required.push_back(key);
+        }
+        const ParameterSet defaults = defaultParameters(model);
+        ParameterSet bare;
+        for (const auto& key : required) {
+            SCOPED_TRACE(key);
+            const Value* value = defaults.find(key);
+            ASSERT_NE(value, nullptr);
+            bare.set(key, *value);
+            ParameterSet set = defaults;
+            set.erase(key);
+            EXPECT_EQ(joined(checkConfigurationValues(set, model)), key + ": missing; the modem needs a value\n");
+        }
+        EXPECT_EQ(joined(checkConfigurationValues(bare, model)), "");
+    }
+}
+
 // The key goes to the modem byte for byte: a key read from a modem holds any byte,
 // NULs included, and must pass so that it can be written back.
 TEST(ConfigChecks, KeyOfSixteenRawBytesPasses) {
@@ -121,6 +154,20 @@
     EXPECT_EQ(joined(checkConfigurationValues(set, K85_A)), "");
 }
 
+// The encoder does not take these keys from the set, so nothing in them may refuse it.
+TEST(ConfigChecks, KeysTheEncoderIgnoresAreNotChecked) {
+    for (int model : {K85_A, K88_A}) {
+        for (const char* key : {"counter", "lenDataConf", "K3Mode", "radioVhfUhf"}) {
+            SCOPED_TRACE(std::string(key) + " on model " + std::to_string(model));
+            ParameterSet set = defaultParameters(model);
+            for (const Value& odd : {Value(-5), Value("text"), Value(nullptr)}) {
+                set.set(key, odd);
+                EXPECT_EQ(joined(checkConfigurationValues(set, model)), "");
+            }
+        }
+    }
+}
+
 // The node count is one byte: 255 rows fit, 256 do not; a bad cell names its row and field.
 TEST(ConfigChecks, RoutingTableRowsAndCells) {
     ParameterSet set = defaultParameters(K85_A);
@@ -151,6 +198,31 @@
     EXPECT_EQ(joined(checkConfigurationValues(set, K85_A)), "");
 }
 
+// Every cell of a row is one byte: -1 and 256 are refused in each, 255 passes.
+TEST(ConfigChecks, RoutingTableChecksEveryCellOfARow) {
+    ParameterSet set = defaultParameters(K85_A);
+    set.set("deviceMode", 2);
+    RoutingTable table = tableOfRows(1);
+    NodeRecord& node = table.rows[0].second;
+    std::vector<std::int64_t*> cells = {&node.idNodo, &node.systemId, &node.idTarget};
+    for (auto& digipeater : node.digipeater) cells.push_back(&digipeater);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        for (int bad : {-1, 256}) {
+            *cells[i] = bad;
+            set.set("modBus_routingTable", table);
+            const auto problems = checkConfigurationValues(set, K85_A);
+            ASSERT_EQ(problems.size(), 1u) << joined(problems);
+            EXPECT_EQ(problems[0].key, "modBus_routingTable row 0");
+            const std::string reason = std::to_string(bad) + " is not a whole number from 0 to 255";
+            EXPECT_NE(problems[0].message.find(reason), std::string::npos) << problems[0].message;
+        }
+        *cells[i] = 255;  // stays, so the last round has the whole row at its limit
+        set.set("modBus_routingTable", table);
+        EXPECT_EQ(joined(checkConfigurationValues(set, K85_A)), "");
+    }
+}
+
 // A 169 MHz block has no frequency words, so a 169 MHz set may carry any leftovers
 // there; an 868 MHz set must carry all six.
 TEST(ConfigChecks, FrequenciesOnlyMatterForThe868Family) {
@@ -169,7 +241,11 @@
 
 TEST(ConfigChecks, DescribeValueKeepsOneLine) {
     EXPECT_EQ(describeValue(std::string("a\n\"b\"\xff", 6)), "\"a\\x0a\\x22b\\x22\\xff\"");
+    EXPECT_EQ(describeValue(nullptr), "null");
     EXPECT_EQ(describeValue(true), "true");
+    EXPECT_EQ(describeValue(false), "false");
+    EXPECT_EQ(describeValue(12), "12");
+    EXPECT_EQ(describeValue(-1), "-1");
     EXPECT_EQ(describeValue(869.4125), "869.4125");
     EXPECT_EQ(describeValue(2.0), "2.0");
 }
